The code that builds and writes scenario scripts repeats itself. The fixed-cell attack and move steps spell out the same unit, cell and target type separately, and steps and settings start as defaults that are then filled in field by field. Both JSON writers also repeat the rule that an absent value leaves its key out. A later change to one copy can easily miss another. Please rework this so that each shared shape and the omission rule for texts and action lists are stated once. Field values, JSON keys, key order and log lines must stay exactly as they are.

The factories today share one pattern: declare a default ScenarioAction or ScenarioAISettings, assign some members, return it. That works, but a reader has to run the assignments in their head to see the finished value. Nothing ties the assignments together either, so a forgotten line silently leaves a default behind.

The clearest duplication is between ScenarioAction::attack and ScenarioAction::move. Both set unitId to kScriptedUnitId, targetPosition to the argument and targetType to ScenarioTargetType::fixed. They differ in only three things: the action type, the label, and the manifest, which attack sets to "crush" and move leaves empty. If the scripted steps ever need another common field, both bodies have to be changed in step.

The second repetition is in the writers. ScenarioAction::toJson tests unitId, manifest and label one after another and writes each under its own key when it holds a value. ScenarioAISettings::toJson does the same for player2PersonalityId, and then applies the same idea to the two action lists, where an empty vector counts as absent. The rule is therefore written out six times for texts and lists, and only comments explain it.

ScenarioAISettings::toJson also carries a local lambda, actionList, which makes a JSON array and pushes action.toJson() for each element. The JSON header already declares json::recordList, which does precisely this for any vector of records with a toJson member. The lambda is a private copy of a shared tool, so I want to drop it and call the shared one.

For the fixed-cell steps I add a file-local function, fixedCellStep, that takes the type, the target, an optional manifest and the label. The file already treats the rule-based presets this way, with a helper whose comment says it gives them one shape, so a matching helper for the fixed-cell pair fits the existing style. Attack and move then become one line each, and that line holds just what distinguishes them.

I considered building move from attack by changing the type and label and resetting the manifest. That makes move depend on details of attack that it has to undo, and a new attack-only field would leak into move without anyone noticing. Going through attackDynamic with ScenarioTargetType::fixed is no better, because it deliberately stores no cell, so the position would still have to be assigned afterwards.

For construction I use designated initializers. The structs are aggregates with default member initializers, and the scenario definitions already set .aiSettings in the same way, so the language version allows it. A member I do not name keeps its default, just as it does today. The compiler also rejects designators that are out of declaration order, so the expressions have to follow the struct. For pass I name the type explicitly, although it equals the default, because the line then says what it builds.

For the writers I add two overloads of writeIfPresent, one for an optional string and one for a vector of ScenarioAction. The first writes when the optional has a value, the second when the vector is not empty. The targetPosition and targetType branches stay as they are: one builds a nested object and the other converts an enum name. Each occurs once, so a generic helper that accepts a conversion would cost more to read than it saves.

The JSON header also offers json::orNull and json::recordListOrNull, which look tempting here. They write null for an absent value, and this format leaves the key out. Using them would add keys such as "manifest": null to a bare pass, which changes the output, so they are the wrong tools.

Key order needs care, since Json is nlohmann::ordered_json and keeps insertion order. Each helper call therefore stands exactly where its condition stood: unitId straight after type, manifest and label after targetType, and the personality and both lists between useScriptedAI and loopActions. One point of C++ lookup is worth checking too. The writers have a local variable called json, while json::recordList names a namespace. A name before :: ignores variables, and the call sits in the helper anyway, where the parameter is called object.

Take ScenarioAction::move(Position(8, 7)), which the basic scripted scenario uses. Today its JSON is {"type":"move","unitId":"hero_king_clubs","targetPosition":{"col":7,"row":8},"targetType":"fixed","label":"Move to attack range"}. Under the new code fixedCellStep receives std::nullopt for the manifest, so the optional is empty, writeIfPresent skips it, and the text is identical. For an attack on Position(9, 7) the manifest is "crush" in both versions, and the cell is col 7, row 9.

For settings, withPersonality() gives {"useScriptedAI":false,"player2PersonalityId":"arcana_07_the_chariot","loopActions":false,"actionDelayMs":300,"verboseLogging":true} today, and it gives the same afterwards. Neither action list appears, because both vectors are empty. The edge cases carry over as well: a label that is present but empty is still written as an empty string, since the test is on the optional and not on its length, and scriptedP2 with an empty vector still omits player2Actions.

The passive settings are built by a lambda that is called immediately, only because the value needed several assignments. With one braced expression the lambda has no purpose. The object remains a function-local static, so it is still built on the first call, the comment about initialization order stays true, and callers still get a reference to the same value. I keep actionDelayMs = 300 spelled out, as it is now, so that this value does not follow the default if the default ever moves.

No declaration changes, so callers compile as before. The existing tests already compare dumped JSON for the low-HP, personality and passive settings, and they check toString for an attack, a dynamic attack and a pass, so they guard most of this. The case I would pin in addition is the full dump of a move step, because it shows both the key order and the missing manifest. A settings value with actions for both players would likewise confirm that player1Actions comes before player2Actions.

@@ -17,6 +17,30 @@
 // this card id on the board for the step to refer to.
 constexpr const char* kScriptedUnitId = "hero_king_clubs";
 
+// Gives the fixed-cell presets one shape: the scripted unit acts on the given cell. A step that
+// deals no damage passes std::nullopt as its manifest, which keeps that key out of its JSON.
+ScenarioAction fixedCellStep(ScenarioActionType type, Position target, std::optional<std::string> manifest,
+                             std::string label) {
+    return {.type = type,
+            .unitId = kScriptedUnitId,
+            .targetPosition = target,
+            .targetType = ScenarioTargetType::fixed,
+            .manifest = std::move(manifest),
+            .label = std::move(label)};
+}
+
+// The writers' rule for absent values: the key is left out, never written as null. A text is absent
+// when its optional is empty (an empty string is still written), a list when it has no actions.
+void writeIfPresent(Json& object, const char* key, const std::optional<std::string>& text) {
+    if (text)
+        object[key] = *text;
+}
+
+void writeIfPresent(Json& object, const char* key, const std::vector<ScenarioAction>& actions) {
+    if (!actions.empty())
+        object[key] = json::recordList(actions);
+}
+
 // Gives the three rule-based presets one shape: a looping attack and pass, differing only in
 // target rule and label. The attack names neither unit nor manifest, so both keys are absent from
 // its JSON.
@@ -28,43 +52,26 @@
 }  // namespace
 
 ScenarioAction ScenarioAction::pass(std::optional<std::string> label) {
-    ScenarioAction action;
-    action.label = std::move(label);
-    return action;
+    return {.type = ScenarioActionType::pass, .label = std::move(label)};
 }
 
 // Stores a target rule and no cell: targetPosition stays empty, so whoever reads the step has to
 // work out the target from the rule.
 ScenarioAction ScenarioAction::attackDynamic(std::string label, ScenarioTargetType targetType,
                                              std::optional<std::string> unitId, std::optional<std::string> manifest) {
-    ScenarioAction action;
-    action.type = ScenarioActionType::attack;
-    action.unitId = std::move(unitId);
-    action.targetType = targetType;
-    action.manifest = std::move(manifest);
-    action.label = std::move(label);
-    return action;
+    return {.type = ScenarioActionType::attack,
+            .unitId = std::move(unitId),
+            .targetType = targetType,
+            .manifest = std::move(manifest),
+            .label = std::move(label)};
 }
 
 ScenarioAction ScenarioAction::attack(Position target) {
-    ScenarioAction action;
-    action.type = ScenarioActionType::attack;
-    action.unitId = kScriptedUnitId;
-    action.targetPosition = target;
-    action.targetType = ScenarioTargetType::fixed;
-    action.manifest = "crush";
-    action.label = "Attack with crush";
-    return action;
+    return fixedCellStep(ScenarioActionType::attack, target, "crush", "Attack with crush");
 }
 
 ScenarioAction ScenarioAction::move(Position target) {
-    ScenarioAction action;
-    action.type = ScenarioActionType::move;
-    action.unitId = kScriptedUnitId;
-    action.targetPosition = target;
-    action.targetType = ScenarioTargetType::fixed;
-    action.label = "Move to attack range";
-    return action;
+    return fixedCellStep(ScenarioActionType::move, target, std::nullopt, "Move to attack range");
 }
 
 // An empty optional leaves its key out rather than writing null; "type" is written for every step,
@@ -72,8 +79,7 @@
 Json ScenarioAction::toJson() const {
     Json json = Json::object();
     json["type"] = std::string(enumName(type));
-    if (unitId)
-        json["unitId"] = *unitId;
+    writeIfPresent(json, "unitId", unitId);
     if (targetPosition) {
         Json cell = Json::object();
         cell["col"] = targetPosition->col;
@@ -82,10 +88,8 @@
     }
     if (targetType)
         json["targetType"] = std::string(enumName(*targetType));
-    if (manifest)
-        json["manifest"] = *manifest;
-    if (label)
-        json["label"] = *label;
+    writeIfPresent(json, "manifest", manifest);
+    writeIfPresent(json, "label", label);
     return json;
 }
 
@@ -113,20 +117,16 @@
 // Leaves player1Actions empty, so toJson() omits that list. The 500 ms set here replaces the
 // default of 300.
 ScenarioAISettings ScenarioAISettings::scriptedP2(std::vector<ScenarioAction> actions, bool loop) {
-    ScenarioAISettings settings;
-    settings.useScriptedAI = true;
-    settings.player2Actions = std::move(actions);
-    settings.loopActions = loop;
-    settings.actionDelayMs = 500;
-    return settings;
+    return {.useScriptedAI = true,
+            .player2Actions = std::move(actions),
+            .loopActions = loop,
+            .actionDelayMs = 500};
 }
 
 // useScriptedAI keeps its default of false; getScenarioTags() tests that flag before the
 // personality, so setting it here would change the tag from aiActive to scriptedAI.
 ScenarioAISettings ScenarioAISettings::withPersonality() {
-    ScenarioAISettings settings;
-    settings.player2PersonalityId = "arcana_07_the_chariot";
-    return settings;
+    return {.player2PersonalityId = "arcana_07_the_chariot"};
 }
 
 ScenarioAISettings ScenarioAISettings::focusLowHp() {
@@ -142,20 +142,11 @@
 }
 
 Json ScenarioAISettings::toJson() const {
-    const auto actionList = [](const std::vector<ScenarioAction>& actions) {
-        Json list = Json::array();
-        for (const ScenarioAction& action : actions)
-            list.push_back(action.toJson());
-        return list;
-    };
     Json json = Json::object();
     json["useScriptedAI"] = useScriptedAI;
-    if (player2PersonalityId)
-        json["player2PersonalityId"] = *player2PersonalityId;
-    if (!player1Actions.empty())
-        json["player1Actions"] = actionList(player1Actions);
-    if (!player2Actions.empty())
-        json["player2Actions"] = actionList(player2Actions);
+    writeIfPresent(json, "player2PersonalityId", player2PersonalityId);
+    writeIfPresent(json, "player1Actions", player1Actions);
+    writeIfPresent(json, "player2Actions", player2Actions);
     json["loopActions"] = loopActions;
     json["actionDelayMs"] = actionDelayMs;
     json["verboseLogging"] = verboseLogging;
@@ -165,15 +156,11 @@
 const ScenarioAISettings& passiveAISettings() {
     // A function-local static is built on the first call, so other static data can use it whatever
     // the order of initialization between source files.
-    static const ScenarioAISettings settings = [] {
-        ScenarioAISettings passive;
-        passive.useScriptedAI = true;
-        passive.player1Actions = {ScenarioAction::pass()};
-        passive.player2Actions = {ScenarioAction::pass()};
-        passive.loopActions = true;
-        passive.actionDelayMs = 300;
-        return passive;
-    }();
+    static const ScenarioAISettings settings{.useScriptedAI = true,
+                                             .player1Actions = {ScenarioAction::pass()},
+                                             .player2Actions = {ScenarioAction::pass()},
+                                             .loopActions = true,
+                                             .actionDelayMs = 300};
     return settings;
 }
 
